When reading an optional number or getting a style fails, partial results can be left behind. If the second of three optional numbers cannot be converted, the first has already been overwritten, so a definition ends up mixing old and new values. The style getter has a similar gap: if a failing interface query writes something into its output, that value can be released as if it were a reference, or returned to the client alongside the error. A failed read should leave the caller's numbers as they were, and a failed style getter should leave its output null. Error codes and successful results stay the same.

ReadOptionalNumbers converts three VARIANTs in order and writes each result straight into the caller's double. The comment above the calls admits the consequence: if b fails, na may already be changed and c is not read. The caller gets a failure code together with a triple that is neither the one it passed in nor the one the client asked for. For an origin or a set of orientation values, such a mixture describes a position nobody requested.

ReadOptionalNumber has a smaller version of the same weakness. It passes number itself to host::GetDoubleFromVariant, so what the double holds after a failed conversion depends entirely on that utility. It probably writes only on success, but I don't want this function's behaviour to rest on that, especially as the missing-value path already returns without touching *number.

StyleOfReferenceObject has the matching problem with pointers. The IStyledElement query writes into styled, and on failure the function returns S_OK while the ComPtr goes out of scope. If the failing QueryInterface left a non-null value in the slot, the ComPtr destructor releases a reference that was never granted. The last query writes directly into ppStyle, so a leftover value there reaches the client next to a failing HRESULT. The COM rules oblige an object to null the output when it refuses an interface, but the GetStyle call between these queries is already wrapped in DropIfFailed, so the function does not trust its callees there and should not trust them on either side of it.

For the numbers, I convert into locals and store only once success is known. In ReadOptionalNumber one local is enough. In ReadOptionalNumbers I need three, and they have to start from the current *na, *nb and *nc, because a missing VARIANT leaves its number alone: starting from 0.0 would turn a missing value into a reset to zero. Saving the old values and restoring them on failure would also work, but every failure path would then have to remember the restore, whereas storing last needs nothing on those paths.

Take starting values 1.0, 2.0 and 3.0, with a as a double 10.0, b as a text that does not convert and c missing. Today the call returns the conversion error and leaves 10.0 in the first number. With the new code it returns the same error and the numbers are still 1.0, 2.0 and 3.0. If b is 20.0 instead, both versions succeed with 10.0, 20.0 and 3.0.

A few details must not move. The order of reading stays a, b, c, the first failure is the one returned, and nothing after it is read. The supplied flag is still set before the conversion, so *firstSupplied is true for an a that is present but unusable, even though its number is not stored. I also return the HRESULT of the last read instead of a fixed S_OK, because a success code other than S_OK passes through today and should keep doing so.

For the style, a small file-local template runs the query and nulls the output when it fails. Both queries use it. I make it typed on the interface pointer so that the null is stored through the pointer's real type, and the cast to void** sits in one place. DropIfFailed is the obvious alternative, but I would have to check how it treats a raw IDispatch pointer and whether it releases what it drops. After a failed QueryInterface no reference has been granted, so forgetting the value is right and releasing it is not. The final query still writes directly into the caller's output. An outer object whose IStyledElement query fails still counts as having no style, so that case remains S_OK with a null output.

The coordinate-system members that read these numbers return as soon as a read fails, so they hand out the same error codes as before. The visible difference for a client is limited to get_Style: when the style object refuses IDispatch and leaves something in the slot, the client now gets the same failure with a null output. The opening comment of the file should state the guarantee, and the comment about na changing has to go because it stops being true.

A test should pin the failing second and third values separately, checking that all three numbers are unchanged and that *firstSupplied reflects a. It should also cover a missing value between two supplied ones, to catch wrongly seeded locals. For the style, a fake outer object and a fake style whose QueryInterface writes a non-null pointer and then returns E_NOINTERFACE are enough: the first must give S_OK, a null output and no stray Release, the second E_NOINTERFACE and a null output.

@@ -13,7 +13,8 @@
 // vector getters of reference objects. Loosely typed arguments become doubles or key-point
 // references first; the filled definition is then spread, field by field, over one host call that
 // either redefines a system or adds one. The functions keep no state between calls, and failures
-// travel back as HRESULTs.
+// travel back as HRESULTs. A failed read of optional numbers leaves the caller's numbers as they
+// were, and a failed style getter leaves its output null.
 HRESULT Redefine(ICoordinateSystemInternal* system, IUnknown* self, const CoordinateSystemDefinition& d) {
   return system->SetDefinition(self, d.r1, d.r2, d.r3, d.x, d.y, d.z, d.type, d.keyPoint, d.firstAxis,
                                d.firstAxisObject, d.firstAxisValue, d.secondAxis, d.secondAxisObject,
@@ -41,15 +42,28 @@
   // alongside the failure.
   if (supplied) *supplied = given;
   if (!given) return S_OK;
-  return host::GetDoubleFromVariant(value, number);
+  // Converted aside and stored only on success, so *number does not depend on what a failed
+  // conversion writes.
+  double converted = *number;
+  const HRESULT hr = host::GetDoubleFromVariant(value, &converted);
+  if (SUCCEEDED(hr)) *number = converted;
+  return hr;
 }
 
 HRESULT ReadOptionalNumbers(const VARIANT& a, const VARIANT& b, const VARIANT& c, double* na, double* nb, double* nc,
                             bool* firstSupplied) {
-  // A failure ends the sequence: if b fails, na may already be changed and c is not read.
-  RETURN_IF_FAILED(ReadOptionalNumber(a, na, firstSupplied));
-  RETURN_IF_FAILED(ReadOptionalNumber(b, nb));
-  return ReadOptionalNumber(c, nc);
+  // Read aside and stored together: a failure ends the sequence and leaves all three numbers as
+  // they were. The locals start from the current numbers because a missing value keeps its own.
+  // *firstSupplied is set even when the sequence fails.
+  double numbers[3] = {*na, *nb, *nc};
+  RETURN_IF_FAILED(ReadOptionalNumber(a, &numbers[0], firstSupplied));
+  RETURN_IF_FAILED(ReadOptionalNumber(b, &numbers[1]));
+  const HRESULT hr = ReadOptionalNumber(c, &numbers[2]);
+  if (FAILED(hr)) return hr;
+  *na = numbers[0];
+  *nb = numbers[1];
+  *nc = numbers[2];
+  return hr;
 }
 
 HRESULT KeyPointReferenceOf(IUnknown* object, LONG kind, ComPtr<IUnknown>* keyPoint) {
@@ -62,6 +76,19 @@
   return S_OK;
 }
 
+namespace {
+
+// QueryInterface into *out, which is null after a failure whatever the object wrote there. A failed
+// query grants no reference, so the value is forgotten and not released.
+template <class T>
+HRESULT QueryNulledOnFailure(IUnknown* object, REFIID iid, T** out) {
+  const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(out));
+  if (FAILED(hr)) *out = nullptr;
+  return hr;
+}
+
+}  // namespace
+
 HRESULT StyleOfReferenceObject(const AggregatableBase& self, IDispatch** ppStyle) {
   if (!ppStyle) return E_INVALIDARG;
   *ppStyle = nullptr;
@@ -70,12 +97,13 @@
   ComPtr<IStyledElement> styled;
   // A failed query means the object has no style to offer, so it is not passed on as an error; a
   // failing GetStyle below is.
-  if (FAILED(outer->QueryInterface(IID_IStyledElement, styled.put_void())) || !styled) return S_OK;
+  if (FAILED(QueryNulledOnFailure(outer, IID_IStyledElement, styled.put())) || !styled) return S_OK;
   ComPtr<IUnknown> style;
   RETURN_IF_FAILED(DropIfFailed(styled->GetStyle(style.put()), style));
   if (!style) return S_OK;
   // The caller receives the reference this query adds, while the local one is released on return.
-  return style->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ppStyle));
+  // A style without IDispatch is a failure with a null output.
+  return QueryNulledOnFailure(style.Get(), IID_IDispatch, ppStyle);
 }
 
 HRESULT VectorToClient(const double* vector, SAFEARRAY** ppVector) {
